The scan test for the capture button only compares the run's requests and failure reports. It never checks that `LastImageReference`, which works out the image address from the whole page, agrees with the run, so the two could drift apart unnoticed. Please cover that agreement, along with pages that hold two map images, an unrelated image after the map, or a `style=` before the map image.

The check in `scan` compares `fake.network.requests.mid(1)` with `images`, so it pins which image address the run asks for, and the line after it pins the reports. `PageScan.h` also declares `LastImageReference`, which is documented to return the address that a line-by-line scan of the whole page leaves. Its natural use is fetching ahead: `Network::expect` takes a function that makes the second address from the first body, and a later fetch of any other address drops what was fetched ahead. `FakeNetwork` does not override `expect`, and the base version ignores its arguments. A wrong answer from `LastImageReference` would therefore leave the requests compared here unchanged.

I call `LastImageReference` directly in `scan`, on the same page and with `ImageReferencePattern(base)`, and compare the result with `imageUrl`. By then `imageUrl` has its `B` expanded to the base, because the expected request was built from it in place. The alternative is to make the fake network act on `expect`, but that changes a double other tests rely on, and a mismatch would then show only indirectly. A separate test with its own table would repeat the same pages. Sharing the rows states the actual requirement, which is that both scans agree on each page in the table.

The comparison needs care with blanks. `CutImageReference` is documented to leave out one blank before `style=`, so a page with three blanks there may yield an address that still ends in two, depending on where the rest are removed. The header does not promise that `LastImageReference` removes them, so I trim its result before comparing. When the page has no usable image, the function is documented to return an empty text. That equals the empty `imageUrl` of such a row, so those rows need no special branch.

The last existing row covers two lines without `style=`, and I want rows for pages where the choice between candidates matters. For `img src=B/mapdata?1 style=`, a carriage return and the same text with `?2`, the expected address is `B/mapdata?2`. With a lone line feed between them, both images stand on one line, and the first occurrence gives `B/mapdata?1`. An image at `B/logo` after the map lacks `/mapdata?`, so the map's address stays and no report is expected. At present the test has no expectation for these pages; with the new rows, both the run and `LastImageReference` have to give these answers.

The position of `style=` also matters. In `<p style=a><img src=B/mapdata?1 style=x>` the first `style=` precedes the image, and `FindStyle` is meant to search from a given position, so the address is still `B/mapdata?1`. If the second `style=` is missing, the line cannot be cut. I expect reports 138 and 146 and an empty address, in keeping with the existing row, where two uncut lines give 138, 138 and 146. A search that started at the beginning of the line would probably break the first of these two rows.

@@ -91,6 +91,22 @@
         // follows.
         QTest::newRow("every uncut line reported")
             << QByteArray("img src=B/mapdata?1\r\nimg src=B/mapdata?2") << "" << Reports{138, 138, 146};
+        // Of several lines with a map image the last one counts, but within a line the first image
+        // does; a lone LF does not end the line.
+        QTest::newRow("last line wins")
+            << QByteArray("img src=B/mapdata?1 style=\rimg src=B/mapdata?2 style=") << "B/mapdata?2"
+            << Reports{};
+        QTest::newRow("first image within a line")
+            << QByteArray("img src=B/mapdata?1 style=\nimg src=B/mapdata?2 style=") << "B/mapdata?1"
+            << Reports{};
+        QTest::newRow("later image that is no map")
+            << QByteArray("img src=B/mapdata?1 style=\rimg src=B/logo style=") << "B/mapdata?1"
+            << Reports{};
+        // Only a "style=" after the reference ends it; one before it does not help.
+        QTest::newRow("style= on both sides")
+            << QByteArray("<p style=a><img src=B/mapdata?1 style=x>") << "B/mapdata?1" << Reports{};
+        QTest::newRow("style= only before")
+            << QByteArray("<p style=a><img src=B/mapdata?1>") << "" << Reports{138, 146};
     }
     void scan()
     {
@@ -122,6 +138,12 @@
         // The first request is the page; every request after it must be exactly the expected
         // image, or none.
         QCOMPARE(fake.network.requests.mid(1), images);
+        // LastImageReference must arrive at the same address as the run, blanks at its end aside.
+        // FakeNetwork ignores expect(), so it is called here directly. imageUrl holds the base URL
+        // in place of its "B" by now.
+        QBuffer buffer(&page);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QCOMPARE(LastImageReference(buffer, ImageReferencePattern(base)).trimmed(), imageUrl);
         QTEST(Reported(fake), "reports");
     }
 
